The screen tests check the not-on-the-map note, but the two other users of the note line go unchecked: the note shown by TooManyCrossingsMessage and the text written by WriteNoteLine, such as the wait note. A cut line, a wrong colour, leftovers of an earlier note or a swallowed key could slip in there. Please cover both in the four interface languages. The crossings note should meet the same checks as the not-on-the-map note, and both should also be tried with a plain key. For WriteNoteLine, check replacement, colour, clipping, the viewport and that it takes no input.

The present note test calls NotOnMapMessage for languages 1 to 4 and compares the screen with a frame that it builds itself. TooManyCrossingsMessage is declared as the same note with other lines, and WriteNoteLine clears the same area and writes one text into it. Neither is exercised by this test, because its call and its two text lookups name NotOnMapMessage and NotOnMapLines directly.

The comparison itself is worth keeping as it is. It paints both lines unclipped into an empty Framebuffer and copies their pixels into the expected frame, so a letter that the note line clips shows up as a difference. The script plays a dump, F5 and Esc, and the ReadKey that follows must return Esc, which shows that both bytes of the extended key are taken. The crossings note needs exactly these checks.

I therefore turn the body of the test into a fixture member, ExpectNoteUntilKey, which takes the function that shows the note and its table of texts. The not-on-the-map test keeps its name and calls the member with NotOnMapMessage and NotOnMapLines. A second test calls it with TooManyCrossingsMessage and TooManyCrossingsLines. The alternative is a second copy of the body, but two copies of a pixel comparison drift apart easily, and a later sharpening would probably reach only one of them.

The function has to be a member because it uses Play and Played, which the fixture supplies. A plain function pointer is enough for the first parameter, since both notes have the signature with a language and a UiColourTable. I declare the member in the class and define it where the test body stands now, so the checks stay next to the tests that use them.

Sharing the body makes one silent failure more likely: if a table held empty texts, the expected frame would be just a cleared note line, and a note that shows nothing would pass. I add a check that the painted reference frame contains at least one pixel in FieldTextColour. It is deliberately a check on both lines together, because the comparison already covers each line's exact shape.

The extended key is only half of the key handling. A note that always reads two bytes would pass with F5, because F5 really gives two, but it would also swallow the key after a plain one. With the script Enter then Esc, a correct note takes Enter and leaves Esc for the next ReadKey. A note that always read twice would take both, and that ReadKey would run into the end of the script. One language is enough here, since the key handling should not depend on the texts.

WriteNoteLine needs a different test, because it takes a single text and is not meant to wait for a key. SetUp attaches a console with an empty script, and the headless display throws InputEndedError when it is polled after the last event. If WriteNoteLine looked for input, the test would fail with that exception, so no separate assertion is needed.

I have to be careful about what the test expects of the text's position. The declaration promises that the note line is cleared, that the text is in FieldTextColour and that the note line remains the viewport, but it does not say at which pixel the text starts. Comparing with a frame painted at the top left corner would pin down something that is nowhere promised. I count pixels instead: the note line must contain as many pixels in the text colour as the glyphs of WaitNote have, and every other pixel in it must be 0.

These two counts together are strict. The note line runs from (20, 100) to (251, 117), so it has 232 * 18 = 4176 pixels. If the glyphs have n pixels, the test wants n in the text colour and 4176 - n in colour 0. A cut letter lowers the first count, and a leftover of an earlier text raises it unless exactly as many pixels are lost elsewhere. A leftover in another colour lowers the second count.

To make leftovers possible at all, something must stand in the note line first. I write 40 letters W before the wait note. At 8 pixels each they need 320 pixels, while the note line is 232 wide, so this text also tests the clipping. If it started at x 20 without clipping, it would reach x 339 and damage the pattern to the right of x 251. The second call clears the note line alone, so such damage would still be there when the screen is checked.

For everything outside the note line I compare the frames before and after with the note line blanked in both. The existing body already blanks that rectangle in a nested loop, so I move the loop into a small static helper, WithClearedNoteLine, and use it in both places. The expected frame in the keyed note check is the same as before: the saved screen with the note line set to 0 and the glyphs over it.

The colour deserves its own precaution. UiColourTable starts with FieldTextColour 14, so a routine with a hard-coded yellow would pass a test that uses the defaults. The wait note test sets the field to LightCyan, which is 11, and a yellow text then gives a count of 0 in the expected colour. The keyed notes keep the default table.

FillPattern needs a correction for this to be sound in a loop. It draws through PutPixel, which is relative to the viewport and clipped to it, and WriteNoteLine leaves the note line as the viewport. On the second language, PutPixel(0, 0) under the present lines would land on absolute (20, 100) with colour 1, and the rest of the screen would not be redrawn. With the whole screen set as the viewport first, (20, 100) gets 1 + (140 + 300) % 15 = 6, as the formula intends. Resetting the viewport inside FillPattern is better than at each call, because its comment promises a screen where every pixel tells where it is.

Finally, the comments have to follow. The introductory comment names just the not-on-the-map note, the class comment speaks of a single note test that replaces the console, and the comment above the dump comparison names NotOnMapMessage although the check serves both notes. I also include the standard headers for array, uint8_t and string_view, since the fixture now uses these types in its own declarations. The program's behaviour stays untouched, because this concerns tests alone.

@@ -1,9 +1,12 @@
 // The screen areas, saved screen rectangles, input rows with their cursor and the
-// not-on-the-map note.
+// notes on the note line: not on the map, too many crossings, and the wait note.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/colour_tables.h"
@@ -18,7 +21,7 @@
 
 // Draws with the screen helpers and compares the result pixel by pixel with coordinates or a frame
 // worked out in the test. SetUp attaches a console without input, so that routines which hide and
-// show the mouse have one; the note test, which waits for a key, replaces it through Play. The
+// show the mouse have one; the check of the notes that wait for a key replaces it through Play. The
 // screen and its current viewport are global state, which is why tests set the viewport or restart
 // the graphics between steps that must not influence one another.
 class ScreenKitTest : public ScriptedScreenTest {
@@ -29,11 +32,24 @@
   }
   // A screen where every pixel tells where it is.
   static void FillPattern() {
+    // On the whole screen, even when the last drawing left its own area as the viewport.
+    SetViewPort(0, 0, MaxX, MaxY, true);
     // Colours run from 1 to 15, never the background 0, and neighbours differ, as (0, 0) has 1,
     // (1, 0) has 8 and (0, 1) has 4: a cleared or slightly shifted area shows up.
     for (int y = 0; y <= MaxY; ++y)
       for (int x = 0; x <= MaxX; ++x) PutPixel(x, y, 1 + (x * 7 + y * 3) % 15);
   }
+  // The frame with the note line blank, as it is before a note's letters are drawn.
+  static Framebuffer WithClearedNoteLine(Framebuffer frame) {
+    for (int y = NoteLineRect.Y1; y <= NoteLineRect.Y2; ++y)
+      for (int x = NoteLineRect.X1; x <= NoteLineRect.X2; ++x) frame.Set(x, y, 0);
+    return frame;
+  }
+
+  using NoteLines = ByUiLanguage<std::array<std::string_view, 2>>;
+  // Shows a note of two lines in every language and checks that both are whole, that nothing
+  // around the note line changes and that exactly one key is taken.
+  void ExpectNoteUntilKey(void (*show)(uint8_t, const UiColourTable&), const NoteLines& texts);
 };
 
 TEST_F(ScreenKitTest, EachAreaClearsExactlyItsRectangleAndBecomesTheViewport) {
@@ -171,7 +187,7 @@
   EXPECT_EQ(shown, painted) << "the name's end is not shown";
 }
 
-TEST_F(ScreenKitTest, TheNotOnMapNoteWritesItsTwoLinesWholeInTheNoteLineAndWaitsForAKey) {
+void ScreenKitTest::ExpectNoteUntilKey(void (*show)(uint8_t, const UiColourTable&), const NoteLines& texts) {
   UiColourTable colours;
   const ScreenRect note = NoteLineRect;
   for (uint8_t language = 1; language <= 4; ++language) {
@@ -180,24 +196,63 @@
     Play("dump note.png\nkey F5\nkey Esc");
     FillPattern();
     const Framebuffer before = Screen();
-    NotOnMapMessage(language, colours);
+    show(language, colours);
     EXPECT_EQ(ReadKey(), KeyByte::Esc);
-    Framebuffer expected = before;
-    for (int y = note.Y1; y <= note.Y2; ++y)
-      for (int x = note.X1; x <= note.X2; ++x) expected.Set(x, y, 0);
+    Framebuffer expected = WithClearedNoteLine(before);
     // The two lines unclipped: every pixel of them must lie inside the note.
     Framebuffer lines;
-    PaintText(lines, note.X1, note.Y1, NotOnMapLines[language][0], colours.FieldTextColour);
-    PaintText(lines, note.X1, note.Y1 + 10, NotOnMapLines[language][1], colours.FieldTextColour);
+    PaintText(lines, note.X1, note.Y1, texts[language][0], colours.FieldTextColour);
+    PaintText(lines, note.X1, note.Y1 + 10, texts[language][1], colours.FieldTextColour);
+    // Without this, a note without any letters would match a table of empty texts.
+    EXPECT_GT(CountIn(lines, colours.FieldTextColour, 0, 0, MaxX, MaxY), 0) << "the note has no text";
     for (int y = 0; y <= MaxY; ++y)
       for (int x = 0; x <= MaxX; ++x)
         if (lines.At(x, y) != 0) expected.Set(x, y, lines.At(x, y));
     EXPECT_EQ(ScreenDifference(expected), "") << "a line of the note is cut";
     ASSERT_EQ(Played().Dumps().size(), 1u);
-    // The dump, made during the wait, equals the screen after the return, so NotOnMapMessage
-    // leaves the note standing.
+    // The dump, made during the wait, equals the screen after the return, so the note is left
+    // standing.
     EXPECT_EQ(Played().Dumps()[0].Pixels, Screen()) << "the note is shown while the key is awaited";
   }
+  // A plain key is a single byte: a note that always read two would take the Esc as well.
+  Play("key Enter\nkey Esc");
+  show(1, colours);
+  EXPECT_EQ(ReadKey(), KeyByte::Esc);
+}
+
+TEST_F(ScreenKitTest, TheNotOnMapNoteWritesItsTwoLinesWholeInTheNoteLineAndWaitsForAKey) {
+  ExpectNoteUntilKey(NotOnMapMessage, NotOnMapLines);
+}
+
+TEST_F(ScreenKitTest, TheTooManyCrossingsNoteWritesItsTwoLinesWholeInTheNoteLineAndWaitsForAKey) {
+  ExpectNoteUntilKey(TooManyCrossingsMessage, TooManyCrossingsLines);
+}
+
+TEST_F(ScreenKitTest, TheWaitNoteReplacesAnEarlierTextInTheNoteLineAndTakesNoInput) {
+  UiColourTable colours;
+  colours.FieldTextColour = LightCyan;  // not the default, so it must come from this table
+  const ScreenRect note = NoteLineRect;
+  const int area = (note.X2 - note.X1 + 1) * (note.Y2 - note.Y1 + 1);  // 232 * 18 = 4176
+  for (uint8_t language = 1; language <= 4; ++language) {
+    SCOPED_TRACE(static_cast<int>(language));
+    FillPattern();
+    const Framebuffer surroundings = WithClearedNoteLine(Screen());
+    // 40 letters need 320 pixels where the note line has 232. What ran out of it would stay on the
+    // screen, as the next text clears the note line alone.
+    WriteNoteLine(std::string(40, 'W'), colours);
+    // The console of SetUp has no input: looking for any would throw InputEndedError.
+    WriteNoteLine(WaitNote[language], colours);
+    EXPECT_EQ(GetViewSettings(), (ViewPortSettings{note.X1, note.Y1, note.X2, note.Y2, true}));
+    // Only the number of the letters' pixels counts, not where in the note line they stand.
+    Framebuffer letters;
+    PaintText(letters, note.X1, note.Y1, WaitNote[language], colours.FieldTextColour);
+    const int inked = CountIn(letters, colours.FieldTextColour, 0, 0, MaxX, MaxY);
+    EXPECT_GT(inked, 0) << "the note has no text";
+    EXPECT_EQ(CountIn(Screen(), colours.FieldTextColour, note.X1, note.Y1, note.X2, note.Y2), inked)
+        << "the note is cut or the earlier text shows";
+    EXPECT_EQ(CountIn(Screen(), 0, note.X1, note.Y1, note.X2, note.Y2), area - inked) << "not cleared";
+    EXPECT_EQ(WithClearedNoteLine(Screen()), surroundings) << "drawn outside the note line";
+  }
 }
 
 }  // namespace
